When a server ends a chunked response with trailer fields, the client reads those lines and throws them away, so a value such as a checksum sent after the body never reaches the caller. Make trailer fields available in the response's ExtraHeaders once the trailer section has arrived completely. Folded continuation lines should stay with their field. If a header and a trailer share a name, looking it up should still give the header's value. Trailers must not bring in fields that the response keeps elsewhere, the ignored dates, or fields describing the message framing.

After the last chunk, `ReadResponseBody` calls `ReadRequiredLine(true)` in a loop with an empty body until it gets an empty line. That consumes the trailer section correctly, so the message ends where it should, but each line is a temporary that disappears at once. A server that computes something while it streams the body, such as a checksum or a final status, can only send it there, and a caller has no way to get at it.

The natural destination is `m_response.ExtraHeaders`. It already holds the header lines that have no member of their own, and callers reach it through `Response()`. A separate trailer list would keep the two origins apart, but it would need a new member in a class declared elsewhere, and callers would have to learn a second place to look. Putting the lines in `m_headers` would not help either, because `ExtraHeaders` is filled from it before the body is read.

Adding every trailer line blindly would be wrong, though. `ReadResponseFields` takes names such as `Content-Type` and `Server` out of the header lines so that they do not appear in `ExtraHeaders`. A trailer called `Content-Length: 7` would put such a name back, at a point where the body has already been read and the value cannot mean anything. So I keep a list, `kHeaderOnlyFields`, with the names that have a member in `TIdHeaderInfo`, plus `Transfer-Encoding` and `Trailer`, which describe the message itself. A trailer with one of these names is dropped.

The dates need the same treatment. They are taken off the header lines precisely so that they do not go to `ExtraHeaders`, and a `Date` trailer should not undo that. Today the three names sit inside the loop that removes them. I move them to `kDateFields` and use that array both in the loop and in the trailer check, so the two cannot drift apart. The loop still takes the same three names in the same order. The other list does repeat names that `ReadResponseFields` spells out, so its comment says that a field taken there belongs in the list too. Turning the whole function into a table would avoid the repetition, but the members have different types and the assignments read well as they are.

Take a response whose trailer section is `X-Checksum: 1a2b`, then `Content-Length: 7`, then an empty line, with no `X-Checksum` among its headers. Under the present loop both lines are lost, and `ExtraHeaders.ValueOf("X-Checksum")` gives an empty string. Under the new code the first line is added and the same call gives `1a2b`, while the second line is skipped because its name is in `kHeaderOnlyFields`. The body bytes in the sink are the same in both cases, since the chunk loop before this point does not change.

Continuation lines need care, because `TIdHeaderList` unfolds a line that begins with a blank or a tab into the line above it. With the trailers `X-Note: one` and a second line made of a tab and `two`, both lines must be added, in that order, so that the value unfolds as it would for a header. `AddTrailerFields` therefore carries its `keep` decision from a field line to the continuation lines after it, which also makes the continuation of a dropped field disappear with it. `keep` starts as false, so a stray line like ` stray` that opens a trailer section contributes nothing. Otherwise that text would be unfolded into the last header already in the list and change its value. A line without a colon has an empty name and is dropped as well.

When a trailer repeats the name of a header in `ExtraHeaders`, I append it and leave the header alone. `FindName` returns the first matching line, so `ValueOf` keeps giving the header's value, and a caller who walks the list still finds the trailer.

I collect the lines in a local `TIdHeaderList` and hand them over only after the empty line. If the peer closes partway or a limit is reached, the exception leaves `ExtraHeaders` as the headers made it, so nobody mistakes half a trailer section for a whole one. The lines still go through `ReadRequiredLine(true)`, so they count towards `MaxHeaderBytes` as before, and that also bounds what the local list can hold.

One thing still has to be checked: whether code that runs after the body consults `ExtraHeaders` for a decision, for example about keeping the connection open. `Connection` is in the list of refused names, so the likeliest case is probably covered already.

Tests should pin down a plain trailer that becomes readable, a folded one, a refused name in different letter case together with its continuation line, and a `Date` trailer that stays out. Two more are worth having: a name sent both as header and trailer, where `ValueOf` gives the header's value, and a connection closed inside the trailer section, where the exception is raised and `ExtraHeaders` holds only headers. A chunked response without trailers should leave the list untouched.

@@ -1,5 +1,5 @@
 // Reading a response: the header lines, the fields taken from them, and the body framed by length,
-// by chunks or by the server's close.
+// by chunks (with the trailer fields that may follow them) or by the server's close.
 #include "net/tidhttp.h"
 
 #include "net/cuttoken.h"
@@ -9,10 +9,55 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qm {
 namespace {
+
+// The dates of a response, which never go to ExtraHeaders.
+constexpr std::string_view kDateFields[] = {"Date", "Last-Modified", "Expires"};
+
+// The fields that have a member of their own in TIdHeaderInfo, and those that describe the message's
+// framing. They count in the header block only. A field that ReadResponseFields takes belongs here too.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    "Location",
+    "Server",
+    "Connection",
+    "Content-Version",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Type",
+    "Content-Length",
+    "Content-Range",
+    "Proxy-Authenticate",
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+bool IsHeaderOnlyField(std::string_view name)
+{
+    const auto same = [name](std::string_view field) { return equalsNoCase(name, field); };
+    return std::any_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields), same) ||
+           std::any_of(std::begin(kDateFields), std::end(kDateFields), same);
+}
+
+// Appends the trailer fields to the headers, each with its continuation lines. Header-only fields and
+// lines without a name are dropped, and so is a continuation line with no kept field above it: it
+// would otherwise unfold into the last header. No line of trailers is empty.
+void AddTrailerFields(TIdHeaderList& headers, const TIdHeaderList& trailers)
+{
+    bool keep = false;
+    for (std::size_t i = 0; i < trailers.Count(); ++i) {
+        const bool continuation = kBlanks.find(trailers[i].front()) != std::string_view::npos;
+        if (!continuation) {
+            const std::string_view name = trailers.NameAt(i);
+            keep = !name.empty() && !IsHeaderOnlyField(name);
+        }
+        if (keep)
+            headers.Add(trailers[i]);
+    }
+}
 
 // A chunk size: the line up to a ";" (chunk extensions carry nothing this client needs), trailing
 // blanks and tabs dropped, then the text before the first blank, as one or more hexadecimal digits.
@@ -79,7 +124,7 @@
     const std::string length = take("Content-Length");
     const std::string range = take("Content-Range");
     // Nothing reads the dates: they are taken off so that they do not go to ExtraHeaders.
-    for (const char* date : {"Date", "Last-Modified", "Expires"})
+    for (const std::string_view date : kDateFields)
         take(date);
     r.ProxyAuthenticate = take("Proxy-Authenticate");
 
@@ -122,8 +167,16 @@
             ReadBodyBytes(sink, n);
             ReadRequiredLine(false); // the line break after the chunk's data
         }
-        // Trailer lines, up to the empty line that ends the message.
-        while (!ReadRequiredLine(true).empty()) {}
+        // Trailer lines, up to the empty line that ends the message; they are taken over only once
+        // all of them have arrived.
+        TIdHeaderList trailers;
+        for (;;) {
+            std::string line = ReadRequiredLine(true);
+            if (line.empty())
+                break;
+            trailers.Add(std::move(line));
+        }
+        AddTrailerFields(m_response.ExtraHeaders, trailers);
         return;
     }
     if (ReadToStream(sink, 0, true, m_maxBodyBytes))
